The fill/store suite checks the funds too narrowly. The textual snapshot compared after a repeated store covers only the first three long-term columns and the March column. It leaves out the operational year, the other months and both aggregation tables, so a store that damages any of these goes unnoticed. We want checks against the complete fund contents after stores, repeated stores and rollbacks. We also need cases showing that a store leaves unrelated fund values alone, that storing a freshly filled table changes nothing, and that a store repeated after a failure completes. Preparing fund rows should not need hand-written INSERT statements in each test.

The weak point is `fundDump`. It reads `KODFOLDER`, `KODPOK` and `D1` to `D3` from `FD_DOLGELM`, then `KODFOLDER`, `KODPOK` and `D3` from `FD_OPERELM`, and joins everything with semicolons. The test that stores the same cells twice compares this string before and after the second store. Whatever the string leaves out can change without the test noticing.

What it leaves out matters. `GOD` is missing, so a March value written to the wrong year produces the same text. Every month except `D3` is missing, so a store that wipes April goes unseen. `FD_DOLGAGR` and `FD_OPERAGR` are missing entirely. The lines also do not name their table or column, so a reader has to count slashes to know which value is which.

Two examples show this. Suppose the funds hold only the rows of the aggregation test, 7.5 under 31/41 and 8.5 under 31/0. `fundDump` then returns an empty string, exactly as it does for empty funds. Under the new reading the same funds give two lines, `FD_DOLGAGR 31/41/7 D1=7.5` and `FD_OPERAGR 31/0/7/2004 D3=8.5`. In the second example, an operational row for 501 and 7 holds March '1' and April '2'. The present dump ends in `501/7/1` whether or not April survives, while the new reading has a separate line for `D4=2`.

I replace `fundDump` with `fundValues`, which returns a `QStringList` with one line per filled value column. Each line starts with the table name and the row's codes, and for the operational tables the year follows the indicator. A test can then write down the whole expected contents, and a failure shows which line is extra or absent. That is clearer than comparing one long string.

I could lengthen the two SELECT texts, but then every value column would have to be listed in SQL with a `COALESCE`, and the list would go stale if a test fund got another column. `DbStatement` already offers `fieldNames()`, so selecting all columns and picking those named D plus a number follows the table as it is. Any other column is ignored on purpose. A fund table may carry columns that legitimately differ between two stores, and I do not want the comparison to depend on them.

NULL needs care. The old dump shows it as a dash, and the new one shows it by the absence of a line. A row whose value columns are all NULL would then disappear from the list, which would be weaker than today. So such a row gets one line ending in a dash. The attribute codes stay out of the line, as they do now. Two rows that differ only in those codes would still give a line for each of their values.

Order and number formatting must not cause false failures. The list is sorted in C++, so it depends neither on the read order of the server nor on its collation. The codes go through `toDouble` and `QString::number`, so an integer code and a floating one both read as 501, and a fractional node code reads as 12.5. The values themselves are taken as the stored text, because the exact text is what these tests are about.

Seeding has the matching problem on the input side. The tests that start from existing fund rows spell out `INSERT` statements with the same key columns and the same two zeros for `KODPOK1` and `KODPOK2`, and the interesting values sit at the end of split string literals. `seedDolg` and `seedOper` take the object, the indicator and pairs of column number and value. The year defaults to 2004, which is the year in every present operational insert. A null `QString` writes an explicit NULL, because the range test relies on April being NULL between March and May.

Next I use the complete reading where a test makes a claim about the whole funds. After the first two-sheet store the expected contents are eight lines, with sheet 1 giving 1234.5678, 6, 1.1 and «текст 1», and sheet 2 giving 2469.1356, 7, 2.1 and «текст 2». The second store must leave that list unchanged, and the existing `fundRows` comparison stays beside it. For the unknown object, exactly the two values of sheet 1 may remain. For the duplicate key, only the row seeded for object 502 may remain.

In the aggregation test the full list replaces two scalar queries. It makes the same claims about 7.5 and 8.5 and also excludes any other row. I add a second store there, because the repeated store is only checked for the object tables so far. For the node 12.5 the single line for 8.5 covers both old queries. It shows that nothing is stored under 12.5, and also that the refused 7.5 has not landed under some other key.

The end-bound case of the skip rules currently looks only at `D1` of row 101, although its comment says that nothing of that row is stored. Comparing the funds before and after that store matches the comment. Row 102 is still stored there, but it writes the same 250-character text again. Its zero stays out because the answer is No, so the two lists must be equal.

Three behaviours have no case of their own, so I add them. The first seeds values the table has no filled cell for: 2001, 2002, April, an operational row of 2003, and object 502. It stores 11 over a 10 and expects only that value to differ, then enters 5 for March and again expects only that one to differ. The second fills from seeded funds, checks that filling wrote nothing, and stores the filled table back. The missing values read as 0 after the fill and must stay out with the answer No.

The third covers recovery. Sheet 2 names object 999, so the first store keeps only the value 1 of sheet 1. Once the title names 502, the same store must add the value 2 of sheet 2 and leave the value of sheet 1 as it was. The existing failure test stops at the rollback, and repeating the store is what a user does next.

I avoid expectations that I cannot derive. The new cases do not answer Yes to storing empty cells, because what a truly blank cell then writes is not something these tests establish. The seeded numbers in the new cases are whole, since a comma decimal would probably come back from the store with a point, and that would be a legitimate difference. The query texts of the helper start with `SELECT *`, so the loop over prepared reads, which picks out the program's own queries, should not take them for program reads.

@@ -5,7 +5,8 @@
  * are shared by the whole suite, with the fund structure of PrepareFunds added once. Each test
  * starts with emptied fund tables and freshly read storage periods, lays out its own workbook
  * through build(), scripts the prompter's answers, then runs store() or fill(). The dolg, oper,
- * fundRows and fundDump helpers read the results back.
+ * fundRows and fundValues helpers read the results back; seedDolg and seedOper lay out fund rows
+ * before a command runs.
  */
 #include "support/DbTestHelpers.h"
 #include "table/ExchangeView.h"
@@ -135,20 +136,78 @@
                      .toInt();
         return n;
     }
-    // NULL columns are turned into '-' because concatenating a NULL would make the whole line
-    // NULL. The dump then shows which columns are empty.
-    QString fundDump() {
+    // Everything the four fund tables hold, sorted, one line per filled value column: the table,
+    // the codes of the row (with the year in the operational tables) and the value, such as
+    // "FD_OPERELM 501/7/2004 D3=12.5". A NULL column has no line; a row of NULLs only gives one
+    // line ending in '-', so that it is not overlooked.
+    QStringList fundValues() {
+        struct Fund {
+            const char* table;
+            QStringList keys;
+        };
+        const Fund funds[] = {
+            {"FD_DOLGELM", {QStringLiteral("KODFOLDER"), QStringLiteral("KODPOK")}},
+            {"FD_OPERELM",
+             {QStringLiteral("KODFOLDER"), QStringLiteral("KODPOK"), QStringLiteral("GOD")}},
+            {"FD_DOLGAGR",
+             {QStringLiteral("KOD1"), QStringLiteral("KOD2"), QStringLiteral("KODPOK")}},
+            {"FD_OPERAGR",
+             {QStringLiteral("KOD1"), QStringLiteral("KOD2"), QStringLiteral("KODPOK"),
+              QStringLiteral("GOD")}},
+        };
         QStringList out;
-        for (const QVariant& v : dbtest::column(
-                 fact(), QStringLiteral("SELECT KODFOLDER || '/' || KODPOK || '/' || "
-                                        "COALESCE(D1,'-') || '/' || COALESCE(D2,'-') || '/' || "
-                                        "COALESCE(D3,'-') FROM FD_DOLGELM ORDER BY 1")))
-            out << v.toString();
-        for (const QVariant& v :
-             dbtest::column(fact(), QStringLiteral("SELECT KODFOLDER || '/' || KODPOK || '/' || "
-                                                   "COALESCE(D3,'-') FROM FD_OPERELM ORDER BY 1")))
-            out << v.toString();
-        return out.join(QLatin1Char(';'));
+        for (const Fund& fund : funds) {
+            DbStatement& st = fact().statement(QStringLiteral("test_funds"));
+            st.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(fund.table)));
+            st.open();
+            const QStringList fields = st.fieldNames();
+            for (st.first(); !st.eof(); st.next()) {
+                QStringList codes;
+                for (const QString& key : fund.keys)
+                    codes << QString::number(st.value(key).toDouble());
+                const QString row = QStringLiteral("%1 %2").arg(QLatin1String(fund.table),
+                                                                codes.join(QLatin1Char('/')));
+                bool filled = false;
+                for (int i = 0; i < fields.size(); ++i) {
+                    // Value columns are named D and a number; any other column is passed over.
+                    if (!fields[i].startsWith(QLatin1Char('D')) || fields[i].mid(1).toInt() <= 0)
+                        continue;
+                    const QVariant value = st.value(i);
+                    if (value.isNull())
+                        continue;
+                    filled = true;
+                    out << QStringLiteral("%1 %2=%3").arg(row, fields[i], value.toString());
+                }
+                if (!filled)
+                    out << row + QLatin1String(" -");
+            }
+            st.close();
+        }
+        out.sort();
+        return out;
+    }
+
+    // Value columns of a fund row to lay out: the number k of column D<k> and its text. A null
+    // QString writes NULL.
+    using FundColumns = std::initializer_list<std::pair<int, QString>>;
+    // A long-term row of one object and indicator, without attributes.
+    void seedDolg(int object, int indicator, FundColumns filled) {
+        seedRow("FD_DOLGELM", QStringLiteral("KODFOLDER, KODPOK, KODPOK1, KODPOK2"),
+                QStringLiteral("%1, %2, 0, 0").arg(object).arg(indicator), filled);
+    }
+    // The operational row of one object, indicator and year, without attributes.
+    void seedOper(int object, int indicator, FundColumns filled, int year = 2004) {
+        seedRow("FD_OPERELM", QStringLiteral("KODFOLDER, KODPOK, KODPOK1, KODPOK2, GOD"),
+                QStringLiteral("%1, %2, 0, 0, %3").arg(object).arg(indicator).arg(year), filled);
+    }
+    void seedRow(const char* table, QString columns, QString values, FundColumns filled) {
+        for (const auto& [k, value] : filled) {
+            columns += QStringLiteral(", D%1").arg(k);
+            values += value.isNull() ? QStringLiteral(", NULL")
+                                     : QStringLiteral(", '%1'").arg(value);
+        }
+        dbtest::exec(fact(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(QLatin1String(table), columns, values));
     }
 
     static inline std::unique_ptr<TestDatabases> s_dbs;
@@ -193,13 +252,23 @@
                            QStringLiteral("Загружено листов: 2 из 2")}));
     EXPECT_FALSE(m_view.updatesSuspended());
 
-    // Storing the same cells again must update the existing rows in place: the dump and the row
+    // The eight filled cells and nothing else: the empty cells of row 102 left no trace.
+    const QStringList first = fundValues();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("FD_DOLGELM 501/7 D1=1234.5678"),
+                                  QStringLiteral("FD_DOLGELM 501/7 D3=6"),
+                                  QStringLiteral("FD_DOLGELM 501/8 D1=1.1"),
+                                  QStringLiteral("FD_DOLGELM 502/7 D1=2469.1356"),
+                                  QStringLiteral("FD_DOLGELM 502/7 D3=7"),
+                                  QStringLiteral("FD_DOLGELM 502/8 D1=2.1"),
+                                  QStringLiteral("FD_OPERELM 501/7/2004 D3=текст 1"),
+                                  QStringLiteral("FD_OPERELM 502/7/2004 D3=текст 2")}));
+
+    // Storing the same cells again must update the existing rows in place: the values and the row
     // count stay exactly as they were.
-    const QString first = fundDump();
     const int rows = fundRows();
     m_prompter.answer(Answer::Yes).answer(Answer::No);
     ASSERT_TRUE(store());
-    EXPECT_EQ(fundDump(), first);
+    EXPECT_EQ(fundValues(), first);
     EXPECT_EQ(fundRows(), rows);
 
     // Values in C101:E102 are cleared on both sheets, so anything seen afterwards was written by
@@ -259,15 +328,10 @@
     build(1);
     // March holds a comma decimal, April is NULL and May uses a point. Row 101's range then reads
     // 1.5 + 2.25 = 3.75, with the NULL April skipped.
-    dbtest::exec(fact(), QStringLiteral("INSERT INTO FD_OPERELM (KODFOLDER, KODPOK, KODPOK1, "
-                                        "KODPOK2, GOD, D3, D4, D5) VALUES (501, 7, 0, 0, 2004, "
-                                        "'1,5', NULL, '2.25')"));
-    dbtest::exec(fact(), QStringLiteral("INSERT INTO FD_OPERELM (KODFOLDER, KODPOK, KODPOK1, "
-                                        "KODPOK2, GOD, D3, D4) VALUES (501, 8, 0, 0, 2004, "
-                                        "'нет', '1')"));
-    dbtest::exec(fact(), QStringLiteral("INSERT INTO FD_DOLGELM (KODFOLDER, KODPOK, KODPOK1, "
-                                        "KODPOK2, D1, D2, D3) VALUES (501, 7, 0, 0, '10', '20', "
-                                        "'30')"));
+    seedOper(501, 7, {{3, QStringLiteral("1,5")}, {4, QString()}, {5, QStringLiteral("2.25")}});
+    seedOper(501, 8, {{3, QStringLiteral("нет")}, {4, QStringLiteral("1")}});
+    seedDolg(501, 7,
+             {{1, QStringLiteral("10")}, {2, QStringLiteral("20")}, {3, QStringLiteral("30")}});
     // Column D reads March to May for row 101 and March alone for row 102.
     const int rows = m_model.rowIdentSheet();
     // A period on the row itself overrides each column's period, so every column of row 101 reads
@@ -312,11 +376,8 @@
 TEST_F(FillStoreTest, InfinityAndNanInTheFundsAreTexts) {
     build(1);
     // The strings 'inf' and 'nan' are expected to be filled as texts (type 2), not as numbers.
-    dbtest::exec(fact(), QStringLiteral("INSERT INTO FD_DOLGELM (KODFOLDER, KODPOK, KODPOK1, "
-                                        "KODPOK2, D1, D3) VALUES (501, 7, 0, 0, 'inf', 'nan')"));
-    dbtest::exec(fact(), QStringLiteral("INSERT INTO FD_OPERELM (KODFOLDER, KODPOK, KODPOK1, "
-                                        "KODPOK2, GOD, D3, D4) VALUES (501, 8, 0, 0, 2004, "
-                                        "'-inf', '1')"));
+    seedDolg(501, 7, {{1, QStringLiteral("inf")}, {3, QStringLiteral("nan")}});
+    seedOper(501, 8, {{3, QStringLiteral("-inf")}, {4, QStringLiteral("1")}});
     const int rows = m_model.rowIdentSheet();
     ASSERT_TRUE(fill());
     const Sheet& sh = m_book.sheet(1);
@@ -390,8 +451,11 @@
     // not reach D1.
     m_book.setNumber(rows, 101, rowSlotColumn(Slot::PeriodStart), 2002);
     m_book.setNumber(rows, 101, rowSlotColumn(Slot::PeriodEnd), 2002);
+    const QStringList before = fundValues();
     m_prompter.answer(Answer::No);
     ASSERT_TRUE(store());
+    // Row 102 is stored again with what it already had, so the funds stay as they were.
+    EXPECT_EQ(fundValues(), before);
     EXPECT_EQ(dolg(501, 7, 1).toString(), QStringLiteral("1"));
 }
 
@@ -422,6 +486,8 @@
     EXPECT_TRUE(dolg(999, 7, 3).isNull());
     // Only sheet 1's two cells remain: 501/7 D3 = 12 and 503/7 D1 = 11.
     EXPECT_EQ(fundRows(), 2);
+    EXPECT_EQ(fundValues(), (QStringList{QStringLiteral("FD_DOLGELM 501/7 D3=12"),
+                                         QStringLiteral("FD_DOLGELM 503/7 D1=11")}));
     // After the failure the first sheet is active again, screen updates are back on and the status
     // line is empty.
     EXPECT_EQ(m_book.activeSheetIndex(), 1);
@@ -435,8 +501,7 @@
     // refuses a second of, as when two users insert the same key at once.
     dbtest::exec(fact(),
                  QStringLiteral("CREATE UNIQUE INDEX TESTDUPOPER ON FD_OPERELM (KODPOK, GOD)"));
-    dbtest::exec(fact(), QStringLiteral("INSERT INTO FD_OPERELM (KODFOLDER, KODPOK, KODPOK1, "
-                                        "KODPOK2, GOD, D3) VALUES (502, 7, 0, 0, 2004, '1')"));
+    seedOper(502, 7, {{3, QStringLiteral("1")}});
     m_book.setNumber(1, 101, 3, 5);
     m_book.setNumber(1, 101, 4, 6);
     m_prompter.answer(Answer::No);
@@ -451,6 +516,75 @@
     EXPECT_TRUE(m_prompter.lastText().contains(QLatin1String("TESTDUPOPER")));
     // C101 was written earlier in the same sheet's store, and it is undone with the failing D101.
     EXPECT_TRUE(dolg(501, 7, 1).isNull()); // the sheet's earlier cell is rolled back
+    // The other user's row is all that is left, with its own value.
+    EXPECT_EQ(fundValues(), (QStringList{QStringLiteral("FD_OPERELM 502/7/2004 D3=1")}));
+}
+
+// The funds hold more than one table shows: other years and months, other objects.
+TEST_F(FillStoreTest, StoreReplacesOnlyTheValuesOfItsFilledCells) {
+    build(1);
+    // The table has no column for 2001 (D2), for April or for the operational row of 2003, and
+    // it does not name object 502. Its cell for 2002 (D3) stays empty.
+    seedDolg(501, 7,
+             {{1, QStringLiteral("10")}, {2, QStringLiteral("20")}, {3, QStringLiteral("30")}});
+    seedDolg(502, 7, {{1, QStringLiteral("40")}});
+    seedOper(501, 7, {{3, QStringLiteral("9")}}, 2003);
+    seedOper(501, 7, {{3, QStringLiteral("1")}, {4, QStringLiteral("2")}});
+    m_book.setNumber(1, 101, 3, 11);
+    m_prompter.answer(Answer::No);
+    ASSERT_TRUE(store()) << m_prompter.lastText().toStdString();
+    QStringList expected{QStringLiteral("FD_DOLGELM 501/7 D1=11"),
+                         QStringLiteral("FD_DOLGELM 501/7 D2=20"),
+                         QStringLiteral("FD_DOLGELM 501/7 D3=30"),
+                         QStringLiteral("FD_DOLGELM 502/7 D1=40"),
+                         QStringLiteral("FD_OPERELM 501/7/2003 D3=9"),
+                         QStringLiteral("FD_OPERELM 501/7/2004 D3=1"),
+                         QStringLiteral("FD_OPERELM 501/7/2004 D4=2")};
+    EXPECT_EQ(fundValues(), expected);
+
+    // March 2004 filled in as well: that month changes, not April nor March of 2003.
+    m_book.setNumber(1, 101, 4, 5);
+    m_prompter.answer(Answer::No);
+    ASSERT_TRUE(store()) << m_prompter.lastText().toStdString();
+    expected[5] = QStringLiteral("FD_OPERELM 501/7/2004 D3=5");
+    EXPECT_EQ(fundValues(), expected);
+}
+
+TEST_F(FillStoreTest, StoringAFilledTableChangesNothingInTheFunds) {
+    build(1);
+    seedDolg(501, 7,
+             {{1, QStringLiteral("10")}, {2, QStringLiteral("20")}, {3, QStringLiteral("30")}});
+    seedOper(501, 8, {{3, QStringLiteral("нет")}, {4, QStringLiteral("1")}});
+    const QStringList before = fundValues();
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(fundValues(), before); // filling only reads
+    EXPECT_DOUBLE_EQ(m_book.sheet(1).number(101, 3), 10);
+    EXPECT_EQ(m_book.sheet(1).text(102, 4), QStringLiteral("нет"));
+    // The cells without a fund value read 0 now; No keeps them from being stored as new rows.
+    m_prompter.answer(Answer::No);
+    ASSERT_TRUE(store()) << m_prompter.lastText().toStdString();
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_EQ(fundValues(), before);
+}
+
+TEST_F(FillStoreTest, AStoreRepeatedAfterAFailureCompletesTheFunds) {
+    build(2);
+    // Object 999 is not in the directory, so only sheet 1 gets through at first.
+    setTitleObject(2, 999);
+    m_book.setNumber(1, 101, 3, 1);
+    m_book.setNumber(2, 101, 3, 2);
+    m_prompter.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_FALSE(store());
+    EXPECT_EQ(fundValues(), (QStringList{QStringLiteral("FD_DOLGELM 501/7 D1=1")}));
+
+    // With the title put right, sheet 1 is stored over its own row and sheet 2 joins it.
+    setTitleObject(2, 502);
+    m_prompter.answer(Answer::Yes).answer(Answer::No);
+    ASSERT_TRUE(store()) << m_prompter.lastText().toStdString();
+    EXPECT_EQ(fundValues(), (QStringList{QStringLiteral("FD_DOLGELM 501/7 D1=1"),
+                                         QStringLiteral("FD_DOLGELM 502/7 D1=2")}));
+    EXPECT_EQ(fundRows(), 2);
 }
 
 TEST_F(FillStoreTest, ClearedObjectsTypeShowsTheHiddenRow) {
@@ -481,15 +615,15 @@
     m_book.setNumber(1, 101, 4, 8.5);
     m_prompter.answer(Answer::No);
     ASSERT_TRUE(store());
-    EXPECT_EQ(dbtest::scalar(fact(), QStringLiteral("SELECT D1 FROM FD_DOLGAGR WHERE KOD1 = 31 "
-                                                    "AND KOD2 = 41 AND KODPOK = 7"))
-                  .toString(),
-              QStringLiteral("7.5"));
     // Column D has no cut, so its operational row is keyed with KOD2 = 0.
-    EXPECT_EQ(dbtest::scalar(fact(), QStringLiteral("SELECT D3 FROM FD_OPERAGR WHERE KOD1 = 31 "
-                                                    "AND KOD2 = 0 AND KODPOK = 7 AND GOD = 2004"))
-                  .toString(),
-              QStringLiteral("8.5"));
+    const QStringList stored{QStringLiteral("FD_DOLGAGR 31/41/7 D1=7.5"),
+                             QStringLiteral("FD_OPERAGR 31/0/7/2004 D3=8.5")};
+    EXPECT_EQ(fundValues(), stored);
+    // A second store finds both rows by the same key and adds none.
+    m_prompter.answer(Answer::No);
+    ASSERT_TRUE(store());
+    EXPECT_EQ(fundValues(), stored);
+    EXPECT_EQ(fundRows(), 2);
     m_book.clearRange(1, CellRange(101, 3, 101, 4), ClearWhat::Values);
     ASSERT_TRUE(fill());
     EXPECT_DOUBLE_EQ(m_book.sheet(1).number(101, 3), 7.5);
@@ -513,15 +647,9 @@
               StoreController::deletedEntriesRefused() +
                   QStringLiteral("\r\nЛист 1, строка 101, столбец C: объект с кодом 12.5 "
                                  "отсутствует в справочнике \"Формы\""));
-    EXPECT_EQ(dbtest::scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM FD_DOLGAGR WHERE "
-                                                    "KOD2 = 12.5"))
-                  .toInt(),
-              0);
-    // The cell in column D, which names no deleted node, is stored as usual.
-    EXPECT_EQ(dbtest::scalar(fact(), QStringLiteral("SELECT D3 FROM FD_OPERAGR WHERE KOD1 = 31 "
-                                                    "AND KOD2 = 0 AND KODPOK = 7 AND GOD = 2004"))
-                  .toString(),
-              QStringLiteral("8.5"));
+    // The cell in column D, which names no deleted node, is stored as usual. The refused 7.5 is
+    // nowhere in the funds, neither under node 12.5 nor under another key.
+    EXPECT_EQ(fundValues(), (QStringList{QStringLiteral("FD_OPERAGR 31/0/7/2004 D3=8.5")}));
 }
 
 TEST_F(FillStoreTest, ChangedStructureReloadsTheListsAndTheNextStoreSucceeds) {
